The symbology tests place linear barcodes on the printer's dots only upright and at 90 degrees. Also cover 180 and 270 degrees, and check that a code at 45 degrees keeps its layout box, so a placement mistake at these turns gets noticed.

The placement loop runs over `{0.0, 90.0}` only, so nothing there checks a linear code turned by 180 or 270 degrees. The expression that picks the coordinate to check is tied to those two values: `rot == 0.0 ? p.rect.x : p.rect.y` treats any non-zero turn as a code on its side. A turn that is not a right angle is a separate case. `BarcodePlacement` has `cannot_snap()` for it, documented as a given resolution with the code drawn at the layout's size.

Adding two angles to the loop is not enough. At 180 degrees the modules still advance along x, but the present expression picks `p.rect.y`. The box starts at y = 30.7 points, and only the corner across the bars is documented to be on the grid, so y probably stays there. Measured from `grid.top`, 30.7 points is about 713.44 dots, and the remainder check would fail by about 0.16 points on a correct placement. I therefore choose the coordinate by whether the turn is 90 or 270. At 180 degrees the check then reads `p.rect.x`, where 20.3 points should have moved from about 57.2 dots to 57. The comments that mention only the 90 degree turn have to follow. With four turns per symbology, a trace of `rot` shows which one failed.

The 45 degree case does not belong in that loop, because the loop expects a module of exactly 3 dots. It gets its own test with the same grid, box origin and module of 0.4 mm. For EAN-8, 67 modules wide, the box is about 75.97 points wide. Snapping to 3 dots a module would shrink it to about 71.29 points, so comparing the width with the layout's catches a code that is snapped by mistake.

That test should also pin down the box's position and height, `cannot_snap()`, and a `bar_reduction_pt()` of 0, since the quarter-dot reduction is meant for bars on the dot grid. One symbology is enough here, because the angle is what matters and the loop already covers the different symbol widths.

@@ -134,7 +134,8 @@
         if (c.modules > 0) {
             EXPECT_EQ(symbol.width, c.modules);
         }
-        for (double rot : {0.0, 90.0}) {
+        for (double rot : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(rot);
             // A box 0.4 mm a module: 3.2 dots, printed at 3.
             const BarcodePlacement p = place_symbol(s, symbol, 20.3, 30.7, mm(0.4) * symbol.width,
                                                     mm(12), rot, grid);
@@ -146,16 +147,33 @@
             // at a negative x. For EAN-8 it is 7 modules of 3 dots, or -21 dots.
             EXPECT_NEAR(p.quiet_left().x0, -c.quiet_left * 3 * grid.dot, 1e-9);
             EXPECT_NEAR(p.quiet_right().x1 - p.rect.width, c.quiet_right * 3 * grid.dot, 1e-9);
-            // The coordinate the modules advance along: x when upright, y when turned by 90
-            // degrees.
-            const double across = rot == 0.0 ? p.rect.x : p.rect.y;
+            // The coordinate the modules advance along: y when the code is on its side, x when it
+            // is upright or upside down.
+            const bool on_side = rot == 90.0 || rot == 270.0;
+            const double across = on_side ? p.rect.y : p.rect.x;
             // std::remainder measures to the nearest multiple, so an edge a rounding error below a
-            // dot boundary gives almost 0, where fmod would give almost a whole dot. The turned
-            // code is measured from the top of the page.
-            EXPECT_NEAR(std::remainder(rot == 0.0 ? across : grid.top - across, grid.dot), 0.0,
+            // dot boundary gives almost 0, where fmod would give almost a whole dot. A code on its
+            // side is measured from the top of the page.
+            EXPECT_NEAR(std::remainder(on_side ? grid.top - across : across, grid.dot), 0.0,
                         1e-9);
         }
     }
+}
+
+// At 45 degrees no bar edge runs along the dots, so the box must stay as the layout gives it:
+// snapped to 3 dots a module it would be narrower.
+TEST(Symbology, ALinearCodeOffTheRightAnglesKeepsItsLayoutBox) {
+    const DotGrid grid{72.0 / 203.0, 72.0 / 203.0 * 800};
+    const EncodedSymbol symbol = encode_symbol(Symbology::Ean8, "9638507");
+    const double width = mm(0.4) * symbol.width;
+    const BarcodePlacement p =
+        place_symbol(Symbology::Ean8, symbol, 20.3, 30.7, width, mm(12), 45.0, grid);
+    EXPECT_TRUE(p.cannot_snap());
+    EXPECT_NEAR(p.rect.x, 20.3, 1e-9);
+    EXPECT_NEAR(p.rect.y, 30.7, 1e-9);
+    EXPECT_NEAR(p.rect.width, width, 1e-9);
+    EXPECT_NEAR(p.rect.height, mm(12), 1e-9);
+    EXPECT_EQ(p.bar_reduction_pt(), 0.0);
 }
 
 TEST(Symbology, MatrixCodesAreTheLargestWholePixelSymbolInTheirBox) {
